Registered handlers cannot safely change while the program runs. A handler that replaces itself, or destroys its own target, pulls its captures away while it is still executing. Registering an empty handler leaves an entry that throws when it is dispatched, so putting back an update handler that was empty breaks the command. A second registration for the same command range has no effect.

Handlers should be replaceable at any time, also from inside a running handler. An empty handler should withdraw the registration, and the same range bounds should replace the earlier handler in its search position. Handlers that keep state in their captures must keep working.

The setters store whatever they receive. `SetMessageHandler`, `SetCommandHandler` and `SetUpdateHandler` assign the `std::function` into a map entry, and `SetCommandRangeHandler` appends a range to `m_ranges`. Dispatch then calls the stored object in place: `it->second(wParam, lParam)`, `u->second(pUI)`, `c->second()` and `r.handler(id)`. That is fine as long as the tables are filled once and then left alone.

The trouble starts when a handler touches the tables it was called from. Assigning to `m_commands[id]` while `c->second()` is running destroys the closure that is executing. Any capture read after that point is a read of a destroyed object. Destroying the target from inside one of its handlers has the same effect, because the maps go away together with their entries.

Ranges have a subtler form of this problem. If a range handler adds another range, `push_back` may reallocate `m_ranges`, and every stored `std::function` is then moved to new storage. A small closure kept inside the function object itself is destroyed at the old address while it is still running. Whether this shows depends on the vector's capacity and the closure's size, which makes it a bad thing to leave to luck.

The second gap is the empty `std::function`. The map setters store it like any other value, and dispatch only tests whether the key is present, so the call throws `std::bad_function_call`. This is easy to reach through the class's own interface, since `GetUpdateHandler` returns an empty function when a command has no update handler. Code that saves that result, installs a temporary handler and then puts the saved value back ends up with a broken entry instead of the earlier situation.

Take command 200 with no update handler as an example. The saved value is empty, a temporary handler goes in, and then `SetUpdateHandler(200, saved)` runs. Today `m_updates.find(200)` succeeds, `m_bEnabled` is set to true, and `u->second(pUI)` throws. With the new setter the entry for 200 is erased, the copied `update` is empty, and `OnCmdMsg` moves on to whatever follows the update lookup, just as it does for a command that never had an update handler.

So an empty handler should mean withdrawal. The alternative is to keep the empty entry and test it at dispatch, but then a withdrawn handler would still count as present wherever the code checks only for the key. `HasMessageHandler` does exactly that with `m_messages.count`. Erasing the entry keeps such answers truthful without any change to them. `StoreHandler` does this for all three maps, so the rule is written once.

For the lifetime problem, the direct cure is to copy the function before calling it, so that a local variable owns it during the call. A plain copy has a catch, though. A `mutable` lambda that counts in a by-value capture would increment the count in the copy, and the stored handler would start from its old value every time. Today such a handler keeps its state, because it is called in place, and I do not want to lose that silently.

`ShareHandler` avoids this. It moves the handler into a `std::shared_ptr` and returns a small function that calls through it. Every copy of that function refers to the same handler, so state carries on from one call to the next. The copy held by the dispatcher also keeps the handler alive when the table entry is overwritten or the target is destroyed. The table types stay as they are, so nothing outside this implementation has to follow.

I also consider queueing table changes until the outermost dispatch returns. That would need a depth counter and a pending list as members of the class, and a handler that registers something and immediately sends a message relying on it would not see its own registration. The shared copy has neither problem: table changes take effect at once, and only the invocation already under way finishes with the old handler. The price is an allocation at registration and a function copy per dispatch, which is small next to what a menu command or window message usually does.

Ranges need a rule for identity before they can be replaced or withdrawn. The natural key is the pair of bounds. Today a second registration for 400 to 409 is appended behind the first, and since the search goes in order, command 405 always reaches the first handler and the second is never called. With the new lines the second registration overwrites the handler of the existing range, so 405 reaches the new one, and an empty handler for 400 to 409 removes the range. Replacing in place, rather than erasing and appending, keeps the range's precedence over others that overlap it.

Only exactly equal bounds count as the same range. Registering 405 to 409 beside 400 to 409 still adds a separate range that loses to the earlier one, as the comment on ordering says. An empty handler for bounds that match no range does nothing, just as erasing a missing key from a map does nothing. I see no sense in splitting a range when part of it is withdrawn, because nobody could then name the remainder by the bounds they registered.

In `WindowProc` the copy is taken first, `*handled` is written before the call as now, and the handler's result is returned without touching a member afterwards. The same holds in `OnCmdMsg`: after an update handler returns, only `pUI` is written, and that belongs to the caller. So a handler that deletes its target is safe through these two functions. A frame that overrides `OnCmdMsg` may still use its own members after routing, and that has to be checked in the override. A withdrawn message handler for `WM_COMMAND` also behaves sensibly, because the message then goes to `OnCmdMsg` again.

The range loop takes its copy inside the matching branch, since `r` is a reference into the vector and may dangle once the handler changes `m_ranges`. The function returns right after the call, so the loop never advances an invalid iterator. Existing callers that register once with a real handler, such as the recent-files range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE10`, should notice nothing.

Tests should pin each rule separately. A handler for command 300 that replaces itself and then logs a captured string must log the right text, and the next execution must reach the replacement. A range handler should add further ranges and still read its captures, and a message handler should reset the owning pointer of its target. Beyond that, I want a `mutable` counter that reaches 2 on its second call, the save-and-restore case for command 200, a replaced range that keeps its place before an overlapping one, and a withdrawn range that makes `OnCmdMsg(405, nullptr)` return false when nothing else claims 405.

@@ -4,11 +4,47 @@
  * and passes an unclaimed WM_COMMAND to the virtual OnCmdMsg. OnCmdMsg both runs commands and
  * answers for their state, and CCommandChain makes that same call on one target after another
  * until one returns true.
+ *
+ * The tables may change at any time, even from inside a running handler. An empty handler withdraws
+ * its entry. Dispatch calls a copy that shares the stored handler, so a handler may replace or
+ * withdraw itself, or destroy its target, and still finish with its captures intact.
  */
 #include "CmdTarget.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// All copies of the returned function call the same handler object. A copy therefore keeps the
+// handler alive, and a mutable handler keeps its state from one call to the next.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler) {
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) { return (*shared)(args...); };
+}
+
+// Adds or replaces the entry of a key; an empty handler removes it.
+template <typename Handler>
+void StoreHandler(std::map<UINT, Handler>& table, UINT key, Handler handler) {
+    if (handler)
+        table[key] = ShareHandler(std::move(handler));
+    else
+        table.erase(key);
+}
+
+// Returns a copy, empty when the key has no entry. A reference into the table would dangle once
+// the handler replaces or withdraws itself.
+template <typename Handler>
+Handler CopyHandler(const std::map<UINT, Handler>& table, UINT key) {
+    auto it = table.find(key);
+    return it != table.end() ? it->second : Handler();
+}
+
+}  // namespace
 
 // The int's value is never read, only its lifetime counts: m_life is the sole owner, so the weak
 // copies handed out expire with the target.
@@ -17,21 +53,35 @@
 CCmdTarget::~CCmdTarget() = default;
 
 void CCmdTarget::SetMessageHandler(UINT message, MessageHandler handler) {
-    m_messages[message] = std::move(handler);
+    StoreHandler(m_messages, message, std::move(handler));
 }
 
 void CCmdTarget::SetCommandHandler(UINT id, CommandHandler handler) {
-    m_commands[id] = std::move(handler);
+    StoreHandler(m_commands, id, std::move(handler));
 }
 
 // Both ends are inclusive. Ranges are searched in the order they were added, so the earlier of two
-// overlapping ones wins, and a handler for the exact id goes before any range.
+// overlapping ones wins, and a handler for the exact id goes before any range. Equal bounds name the
+// same range: a new handler replaces the old one at its place in the order, an empty one removes the
+// range.
 void CCmdTarget::SetCommandRangeHandler(UINT first, UINT last, std::function<void(UINT)> handler) {
-    m_ranges.push_back({first, last, std::move(handler)});
+    auto same = std::find_if(m_ranges.begin(), m_ranges.end(), [first, last](const Range& r) {
+        return r.first == first && r.last == last;
+    });
+    if (!handler) {
+        if (same != m_ranges.end())
+            m_ranges.erase(same);
+        return;
+    }
+    handler = ShareHandler(std::move(handler));
+    if (same != m_ranges.end())
+        same->handler = std::move(handler);
+    else
+        m_ranges.push_back({first, last, std::move(handler)});
 }
 
 void CCmdTarget::SetUpdateHandler(UINT id, UpdateHandler handler) {
-    m_updates[id] = std::move(handler);
+    StoreHandler(m_updates, id, std::move(handler));
 }
 
 bool CCmdTarget::HasCommandHandler(UINT id) const {
@@ -44,11 +94,11 @@
 }
 
 LRESULT CCmdTarget::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
-    auto it = m_messages.find(message);
-    if (it != m_messages.end()) {
+    MessageHandler run = CopyHandler(m_messages, message);
+    if (run) {
         if (handled)
             *handled = true;
-        return it->second(wParam, lParam);
+        return run(wParam, lParam);
     }
     if (message == WM_COMMAND) {
         // The command id is the low 16 bits: wParam 0x18003 runs command 0x8003.
@@ -64,12 +114,12 @@
 
 bool CCmdTarget::OnCmdMsg(UINT id, CCmdUI* pUI) {
     if (pUI) {
-        auto u = m_updates.find(id);
-        if (u != m_updates.end()) {
+        UpdateHandler update = CopyHandler(m_updates, id);
+        if (update) {
             // Set before the call, so a handler that only sets the check mark leaves the command
             // enabled.
             pUI->m_bEnabled = true;
-            u->second(pUI);
+            update(pUI);
             // Covers handlers that write the fields directly or change nothing.
             pUI->m_bHandled = true;
             return true;
@@ -85,14 +135,16 @@
             }
         return false;
     }
-    auto c = m_commands.find(id);
-    if (c != m_commands.end()) {
-        c->second();
+    CommandHandler command = CopyHandler(m_commands, id);
+    if (command) {
+        command();
         return true;
     }
     for (const Range& r : m_ranges)
         if (id >= r.first && id <= r.last) {
-            r.handler(id);
+            // Copied as well: r may dangle once the handler changes the ranges.
+            std::function<void(UINT)> run = r.handler;
+            run(id);
             return true;
         }
     return false;
